The vector routine tests ask colgeom_setLength only for length 1 and turn only (1, 0) by a positive quarter turn. A wrong length or a sign error in the y part of the rotation could pass. Cover other lengths, vectors with nonzero y and clockwise turns.

The present checks scale (3, 4) to length 1 and expect (0.6, 0.8), then turn (1, 0) by M_PI / 2 and expect (0, 1). Both inputs are too convenient. With a wanted length of 1, a colgeom_setLength that ignored its length argument and merely normalised would pass. With y equal to 0, every rotation term multiplied by y vanishes, so half of the formula goes unchecked.

The rotation gap is easy to show with values. Suppose the new x were computed as x·cos + y·sin instead of x·cos − y·sin. For (1, 0) the result is still about (0, 1), so the present lines accept it. For (3, 4) turned by a quarter, the correct result is (-4, 3), while the faulty formula gives an x of 4. Similarly, (3, 4) scaled to length 10 has to be (6, 8), and a function that only normalises would return (0.6, 0.8).

I keep the existing checks and put a small table after each of them, because both routines take a vector and one float and change the vector in place. One struct therefore serves both tables. The length cases stretch (3, 4), shrink (30, 40) to length 5, and scale (-3, 4) so that a lost sign shows up. The rotation cases start from (0, 1), which isolates the y terms, and then turn (3, 4) both ways. The negative angle matters because the header only says that the vector turns by the angle, and the existing check settles the direction for a positive one.

The expected values follow from the header's description and the counter-clockwise convention already stated in the test. The float nearest to π/2 is not exact, so a component that should be 0 comes out slightly off. The new results also reach 8, so I compare them within 1e-5 rather than the 1e-6 used for the unit-sized results. A failure message should give the starting vector and the length or angle, since the loop would otherwise hide which case went wrong.

@@ -112,11 +112,33 @@
     colgeom_setLength(x, y, 1);
     EXPECT_NEAR(x, 0.6, 1e-6);
     EXPECT_NEAR(y, 0.8, 1e-6);
+    // Other lengths stretch or shrink the vector and keep its signs. The third value is the argument.
+    struct Case { float x, y, arg, wantX, wantY; };
+    const Case lengths[] = {{3, 4, 10, 6, 8}, {30, 40, 5, 3, 4}, {-3, 4, 10, -6, 8}};
+    for (const Case& c : lengths) {
+        x = c.x, y = c.y;
+        colgeom_setLength(x, y, c.arg);
+        EXPECT_NEAR(x, c.wantX, 1e-5) << c.x << "," << c.y << " to length " << c.arg;
+        EXPECT_NEAR(y, c.wantY, 1e-5) << c.x << "," << c.y << " to length " << c.arg;
+    }
     x = 1, y = 0;
     // A positive angle turns counter-clockwise, so (1,0) goes to (0,1).
     colgeom_rotate(x, y, static_cast<float>(M_PI / 2));
     EXPECT_NEAR(x, 0, 1e-6);
     EXPECT_NEAR(y, 1, 1e-6);
+    // With y nonzero both parts of the vector feed the result.
+    const float quarter = static_cast<float>(M_PI / 2);
+    const Case turns[] = {
+        {0, 1, quarter, -1, 0},
+        {3, 4, quarter, -4, 3},
+        {3, 4, -quarter, 4, -3},  // clockwise
+    };
+    for (const Case& c : turns) {
+        x = c.x, y = c.y;
+        colgeom_rotate(x, y, c.arg);
+        EXPECT_NEAR(x, c.wantX, 1e-5) << c.x << "," << c.y << " by " << c.arg;
+        EXPECT_NEAR(y, c.wantY, 1e-5) << c.x << "," << c.y << " by " << c.arg;
+    }
     // dx is 3 and dy is 4, giving 25 squared and 5 straight; the dot product is 1·3 + 2·4 = 11.
     EXPECT_EQ(colgeom_distanceSquared(1, 2, 4, 6), 25);
     EXPECT_EQ(colgeom_distance(1, 2, 4, 6), 5);
